The equaliser and high-pass settings of the tube modes sit apart from the rest of each mode's constants, in branches keyed on bare mode numbers. Retuning the pre-equaliser of modes 3 to 5 also needs a matching manual change to the post-equaliser. If that is forgotten, the two stop cancelling and nothing reports it. Each mode's filter settings should be found together with its other constants, and the correction for modes 3 to 5 should follow from their pre-equaliser. Every mode must sound exactly as it does now, and out-of-range mode values must still select mode 0.

A mode is described in two different ways at the moment. Its output scale, make-up, level, table group, response and bias asymmetry are a row of kModes. Its filters are code: buildPreEq switches on an int, buildPostEq tests mode == 1 and mode >= 3 && mode <= 5, and buildHighPass has its own chain of comparisons. To learn what mode 5 does, I have to read one row and three functions, and translate the number into a TubeMode name each time.

The most fragile part is the pair of equalisers for modes 3 to 5. buildPostEq repeats the frequencies and Qs of the pre-equaliser with opposite gains, and both functions test mode != 3 for the 68 Hz shelf. The present comment says outright that the two must change together. Nothing enforces that, and a mismatch still compiles and plays.

Retuning shows the problem. Suppose someone raises the 400 Hz peak in buildPreEq from 3.5 to 4.0 dB. Under the present lines buildPostEq still passes -3.5, so about half a decibel of the lift stays uncorrected at that peak. Under the new lines the correction is computed from the pre-equaliser curve, so it becomes -4.0 without a second change.

I therefore turn the filters into data and let the kModes row point at them. An EqSection holds frequency, gain, Q and type, and an EqCurve holds up to four of those. The order of 2.0 is the same in every addFilter call of the two equaliser functions, so it stays in the single builder instead of being repeated in every section. Each row gains a pre-equaliser, a post-equaliser and the two high-pass numbers.

mirrored produces the correction by negating the gains of a curve and keeping the rest. For modes 3 to 5 this is an exact replacement, because negating a double such as -6.5 gives precisely 6.5. The order of the sections is kept too, so the calls reach addFilter in the same sequence as today.

Mode 1 does not fit that rule, and I do not force it to. Its pre-equaliser is a -12 dB shelf at 125 Hz plus a -3 dB flat gain, while its post-equaliser has the opposite shelf and a -6 dB peak at 500 Hz. Mirroring the whole pre-equaliser would add a +3 dB flat gain and lose the peak. That mode keeps a post-equaliser curve of its own, with a comment that gives the reason.

Modes 4 and 5 have the three sections of mode 3 plus the 68 Hz shelf. Writing the three shared sections out twice would bring back the kind of duplication I want to remove, so withSection builds the longer curve from the shorter one. It looks for the first free entry. Since the curves are constexpr, extending a full curve reads past the array during constant evaluation, and the compiler rejects it.

A simpler alternative would be to keep the three functions and replace the numbers with TubeMode names. That would make the branches easier to read, but the settings would still be separate from the table and the mirrored gains would still be typed twice. I also considered std::vector for the sections, but the lists are tiny and fixed, and plain constant arrays need no allocation or initialisation at start-up.

Entries left out of a curve are value-initialised, so their frequency is 0 and buildEq skips them. I prefer this to a separate count that could disagree with the list. kNoEq has no used entries at all. For the modes without a post-equaliser, buildEq then only calls clearSections, which is what buildPostEq does for them now.

Taking mode 4 as an example, the present default case adds 900 Hz at -6.5 dB, 400 Hz at 3.5, 100 Hz at -6.0 and 68 Hz at 2.5. The post-equaliser adds the same four with opposite signs, and the high-pass is set to 21 Hz at order 4. The new row points to kPreEq6L6 and kPostEq6L6 and holds 21.0 and 4.0, so the same arguments arrive in the same order. Mode 0 likewise still gets 46 Hz at 3.0 dB, the -1.6 dB flat gain, no post-equaliser and a first-order high-pass at 3 Hz.

One thing needs care in the constructor. mPreEq and mBiasPreEq are built for 4 sections, and I tie both to kMaxEqSections, which has that value. mPostEq is built for 3, while modes 4 and 5 pass it four. KYRBiquad drops sections beyond its capacity, so the mirrored 68 Hz shelf probably never takes effect. Giving it room would change how those two modes sound, so I leave the capacity at 3 here. That question deserves a decision of its own.

Because the rows now carry pointers, a missing row would be worse than a row of zeros. I let the compiler count the rows and add a static_assert that compares the count with kNumModes, which is derived from the last TubeMode. It cannot detect two swapped rows, so the rows must still stay in enum order, and I label each with its mode name to make that easy to check.

process uses the same count for its range check. A value of 8 still selects the 12AX7, while 9 and -1 still fall back to mode 0. In setupStrength the bare comparison with 8 becomes a comparison with TubeMode::k12AX7, which has the value 8, so the same branch runs. setupMode still builds the audio and the bias pre-equaliser from one source, now the preEq pointer of the row, and that keeps the bias offset consistent with the audio.

A test should pin down that nothing audible moves. For each of the nine modes, a fixed input at a fixed amount, mix and bias should give the same samples as before, both with and without oversampling. Switching from mode 4 to mode 3 and back is worth including, because sections left over from the previous mode would show up there. A request for mode 9 should report k5751Lo through getMode once the switch has been made.

@@ -4,7 +4,8 @@
  * parameter changes into ramps and mode switches, adds hiss, then runs processMain or the 12AX7
  * stage, or just a delay when the stage is off. computeBiasOffsets sends the bare bias through a
  * parallel chain so that processMain can subtract what it leaves behind. Setup and audio share the
- * ramps, tables and filters, so changes are applied before the block is shaped.
+ * ramps, tables and filters, so changes are applied before the block is shaped. The constants and
+ * filter settings that tell the modes apart are the rows of kModes.
  */
 #include "effect/tube/KYR6102AnalogTube.h"
 
@@ -34,9 +35,87 @@
 // Twice the range per second, so a ramp over the full range takes half a second.
 constexpr double kNoiseLevelPerSecond = 31.697863849222266;
 
+constexpr int kNumModes = static_cast<int> (KYR6102AnalogTube::TubeMode::k12AX7) + 1;
+
+// The most sections a curve can list; the pre-equalisers are built with room for as many.
+constexpr unsigned kMaxEqSections = 4;
+
+// One second-order section of an equaliser.
+struct EqSection
+{
+    double hz;
+    double gainDb;
+    double q;
+    KYRBiquadType type;
+};
+
+// The sections of one equaliser, in the order in which they are added. Entries left out have a
+// frequency of 0 and are skipped.
+struct EqCurve
+{
+    EqSection sections[kMaxEqSections];
+};
+
+// The same frequencies and Qs with opposite gains.
+constexpr EqCurve mirrored (EqCurve curve)
+{
+    for (EqSection& section : curve.sections)
+        section.gainDb = -section.gainDb;
+    return curve;
+}
+
+// The curve with one more section after its own. For a constexpr curve that is already full this
+// does not compile, because the search runs past the array.
+constexpr EqCurve withSection (EqCurve curve, const EqSection& extra)
+{
+    unsigned used = 0;
+    while (curve.sections[used].hz > 0.0)
+        ++used;
+    curve.sections[used] = extra;
+    return curve;
+}
+
+constexpr EqCurve kNoEq = {};
+
+// also the 12AX7's
+constexpr EqCurve kPreEq5751Lo = { {
+    { 46.0, 3.0, kSqrtHalf, kKYRBiquadLowShelf },
+    { 1000.0, -1.6, kSqrtHalf, kKYRBiquadFlatGain },
+} };
+
+// The post-equaliser undoes the shelf alone and adds a cut of its own, so it is not a mirrored
+// curve.
+constexpr EqCurve kPreEq5751Med = { {
+    { 125.0, -12.0, 0.5, kKYRBiquadLowShelf },
+    { 1000.0, -3.0, kSqrtHalf, kKYRBiquadFlatGain },
+} };
+constexpr EqCurve kPostEq5751Med = { {
+    { 125.0, 12.0, 0.5, kKYRBiquadLowShelf },
+    { 500.0, -6.0, 0.25, kKYRBiquadPeak },
+} };
+
+// also that of both EL34 modes
+constexpr EqCurve kPreEq5751Hi = { {
+    { 3000.0, 5.5, 0.6, kKYRBiquadHighShelf },
+    { 58.0, -5.5, 1.4, kKYRBiquadLowShelf },
+    { 1000.0, -1.25, kSqrtHalf, kKYRBiquadFlatGain },
+} };
+
+// The 6L6 modes mirror their pre-equaliser after the tables. The tables between the two see a
+// reshaped spectrum, while the overall tone stays close to the input's.
+constexpr EqCurve kPreEq6L6Lo = { {
+    { 900.0, -6.5, 0.15, kKYRBiquadPeak },
+    { 400.0, 3.5, 0.65, kKYRBiquadPeak },
+    { 100.0, -6.0, 0.5, kKYRBiquadLowShelf },
+} };
+constexpr EqCurve kPostEq6L6Lo = mirrored (kPreEq6L6Lo);
+// k6L6Med and k6L6Hi
+constexpr EqCurve kPreEq6L6 = withSection (kPreEq6L6Lo, { 68.0, 2.5, 2.0, kKYRBiquadLowShelf });
+constexpr EqCurve kPostEq6L6 = mirrored (kPreEq6L6);
+
 // What setupMode and setupStrength need to know about one mode. The group, response and analyser
-// fields select entries in the tube data; the others are gains, decibel amounts and bias
-// asymmetry.
+// fields select entries in the tube data; the others are gains, decibel amounts, bias asymmetry
+// and the filters.
 struct ModeConstants
 {
     double scale;       // output scale g before the shaper
@@ -50,100 +129,56 @@
     int analyserSet;    // -1: none
     double curve3Db;
     double negative, positive;
+    const EqCurve* preEq;  // never null; the bias chain carries a copy
+    const EqCurve* postEq; // never null; kNoEq for none
+    // First order near 3 Hz unless the mode asks for a steeper cut. It takes out constant level
+    // left in the sum of dry and shaped signal.
+    double highPassHz, highPassOrder;
 };
 
 // Indexed by the numeric value of TubeMode, so the rows must stay in that order. The level and
-// make-up values of row 8 are not read, because setupStrength hands that mode to m12AX7.
-const ModeConstants kModes[9] = {
+// make-up values of k12AX7 are not read, because setupStrength hands that mode to m12AX7.
+const ModeConstants kModes[] = {
+    // k5751Lo
     { 1.0, -0.0911409482359886, -0.4697152972221375, 1.0026863033213806, 12.96898947580245, 0.0, Data::kGroupA,
-      Data::kResponseOthers, Data::kSetA, 0.0, -1.0, 1.0 },
+      Data::kResponseOthers, Data::kSetA, 0.0, -1.0, 1.0, &kPreEq5751Lo, &kNoEq, 3.0, 1.0 },
+    // k5751Med
     { 1.0, -0.2740871012210846, -2.9853696823120117, 0.9907984749713605, 21.671114414579375, 0.0, Data::kGroupB,
-      Data::kResponseOthers, Data::kSetB, 0.0, 1.0, -1.0 },
+      Data::kResponseOthers, Data::kSetB, 0.0, 1.0, -1.0, &kPreEq5751Med, &kPostEq5751Med, 3.0, 1.0 },
+    // k5751Hi
     { 1.0, -0.3593439757823944, -2.951075315475464, 0.9907984749713605, 21.671114414579375, 0.0, Data::kGroupB,
-      Data::kResponseMode2, Data::kSetB, 0.0, 1.0, -1.0 },
+      Data::kResponseMode2, Data::kSetB, 0.0, 1.0, -1.0, &kPreEq5751Hi, &kNoEq, 2.7, 1.0 },
+    // k6L6Lo
     { 0.707945784384138, 0.2189092636108398, 0.5372600555419922, 1.19, 6.492264457891471, 0.0, Data::kGroupC,
-      Data::kResponseModes3to5, Data::kSetC, 6.0, 0.0, -1.0 },
+      Data::kResponseModes3to5, Data::kSetC, 6.0, 0.0, -1.0, &kPreEq6L6Lo, &kPostEq6L6Lo, 10.0, 2.0 },
+    // k6L6Med
     { 0.707945784384138, 0.2897884249687195, 0.6429663300514221, 1.19, 6.08635347151709, 0.0, Data::kGroupC,
-      Data::kResponseModes3to5, Data::kSetC, 0.0, 0.0, 1.0 },
+      Data::kResponseModes3to5, Data::kSetC, 0.0, 0.0, 1.0, &kPreEq6L6, &kPostEq6L6, 21.0, 4.0 },
+    // k6L6Hi
     { 0.707945784384138, 0.2943887710571289, 0.7422493100166321, 1.19, 7.1095262350592785, 0.0, Data::kGroupC,
-      Data::kResponseModes3to5, Data::kSetC, 12.0, 0.0, 1.0 },
+      Data::kResponseModes3to5, Data::kSetC, 12.0, 0.0, 1.0, &kPreEq6L6, &kPostEq6L6, 21.0, 4.0 },
+    // kEL34Hi
     { 0.17782794100389232, 0.711815595626831, 1.0299910306930542, 1.19, 0.0, 21.4503, Data::kGroupD,
-      Data::kResponseModes6to7, -1, 0.0, 0.0, 1.0 },
+      Data::kResponseModes6to7, -1, 0.0, 0.0, 1.0, &kPreEq5751Hi, &kNoEq, 2.7, 1.0 },
+    // kEL34Lo
     { 0.17782794100389232, 0.1205910593271255, 0.178808718919754, 0.99, 0.0, 18.740000000000002, Data::kGroupE,
-      Data::kResponseModes6to7, -1, 0.0, -1.0, 1.0 },
-    { 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, Data::kGroupA, Data::kResponseOthers, -1, 0.0, 0.0, 1.0 },
+      Data::kResponseModes6to7, -1, 0.0, -1.0, 1.0, &kPreEq5751Hi, &kNoEq, 2.7, 1.0 },
+    // k12AX7
+    { 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, Data::kGroupA, Data::kResponseOthers, -1, 0.0, 0.0, 1.0, &kPreEq5751Lo, &kNoEq,
+      3.0, 1.0 },
 };
+static_assert (sizeof (kModes) / sizeof (kModes[0]) == size_t (kNumModes), "kModes needs one row per TubeMode");
 
 int modeIndex (KYR6102AnalogTube::TubeMode mode) { return static_cast<int> (mode); }
 
-// The pre-equaliser of a mode (the bias chain carries a copy).
-void buildPreEq (KYRBiquadM<double>& eq, int mode)
+void buildEq (KYRBiquadM<double>& eq, const EqCurve& curve)
 {
     // addFilter appends, so without this a mode change would stack the new sections on the old
     // ones.
     eq.clearSections();
-    switch (mode)
-    {
-        case 0:
-        case 8:
-            eq.addFilter (46.0, 3.0, kSqrtHalf, 2.0, kKYRBiquadLowShelf);
-            eq.addFilter (1000.0, -1.6, kSqrtHalf, 2.0, kKYRBiquadFlatGain);
-            break;
-        case 1:
-            eq.addFilter (125.0, -12.0, 0.5, 2.0, kKYRBiquadLowShelf);
-            eq.addFilter (1000.0, -3.0, kSqrtHalf, 2.0, kKYRBiquadFlatGain);
-            break;
-        case 2:
-        case 6:
-        case 7:
-            eq.addFilter (3000.0, 5.5, 0.6, 2.0, kKYRBiquadHighShelf);
-            eq.addFilter (58.0, -5.5, 1.4, 2.0, kKYRBiquadLowShelf);
-            eq.addFilter (1000.0, -1.25, kSqrtHalf, 2.0, kKYRBiquadFlatGain);
-            break;
-        default: // 3, 4, 5
-            eq.addFilter (900.0, -6.5, 0.15, 2.0, kKYRBiquadPeak);
-            eq.addFilter (400.0, 3.5, 0.65, 2.0, kKYRBiquadPeak);
-            eq.addFilter (100.0, -6.0, 0.5, 2.0, kKYRBiquadLowShelf);
-            // buildPostEq tests for mode 3 in the same way; the two must change together.
-            if (mode != 3)
-                eq.addFilter (68.0, 2.5, 2.0, 2.0, kKYRBiquadLowShelf);
-            break;
-    }
-}
-
-void buildPostEq (KYRBiquadM<double>& eq, int mode)
-{
-    eq.clearSections();
-    if (mode == 1)
-    {
-        eq.addFilter (125.0, 12.0, 0.5, 2.0, kKYRBiquadLowShelf);
-        eq.addFilter (500.0, -6.0, 0.25, 2.0, kKYRBiquadPeak);
-    }
-    else if (mode >= 3 && mode <= 5)
-    {
-        // Mirrors the pre-equaliser of modes 3 to 5, with the same frequencies and Qs and opposite
-        // gains. The tables between them see a reshaped spectrum, while the overall tone stays
-        // close to the input's.
-        eq.addFilter (900.0, 6.5, 0.15, 2.0, kKYRBiquadPeak);
-        eq.addFilter (400.0, -3.5, 0.65, 2.0, kKYRBiquadPeak);
-        eq.addFilter (100.0, 6.0, 0.5, 2.0, kKYRBiquadLowShelf);
-        if (mode != 3)
-            eq.addFilter (68.0, -2.5, 2.0, 2.0, kKYRBiquadLowShelf);
-    }
-}
-
-void buildHighPass (KYRBiquadM<double>& eq, int mode)
-{
-    // First order near 3 Hz unless the mode asks for a steeper cut. It takes out constant level
-    // left in the sum of dry and shaped signal.
-    double hz = 3.0, order = 1.0;
-    if (mode == 2 || mode == 6 || mode == 7)
-        hz = 2.7;
-    else if (mode == 3)
-        hz = 10.0, order = 2.0;
-    else if (mode == 4 || mode == 5)
-        hz = 21.0, order = 4.0;
-    eq.setFilter (hz, 0.0, kSqrtHalf, order, kKYRBiquadButterworthHighPass);
+    for (const EqSection& section : curve.sections)
+        if (section.hz > 0.0)
+            eq.addFilter (section.hz, section.gainDb, section.q, 2.0, section.type);
 }
 
 double remainingMs (const KYREasingFloat<double>& ramp)
@@ -190,7 +225,7 @@
       mShape (2 * numChannels, maxBlockSize),
       mCurve2 (numChannels, maxBlockSize),
       mCurve3 (numChannels, maxBlockSize),
-      mPreEq (numChannels, 4, maxBlockSize, sampleRate, false),
+      mPreEq (numChannels, kMaxEqSections, maxBlockSize, sampleRate, false),
       mPostEq (numChannels, 3, maxBlockSize, sampleRate, false),
       mHighPass (numChannels, 2, maxBlockSize, sampleRate, false),
       mThd (maxBlockSize, sampleRate, numChannels, -12.0f),
@@ -209,7 +244,7 @@
       mNoiseFilter (numChannels, 1, maxBlockSize, sampleRate, false),
       m12AX7 (maxBlockSize, sampleRate, numChannels, mThd, mShaper.get(), mBiasShaper.get()),
       mRipple (maxBlockSize, sampleRate),
-      mBiasPreEq (1, 4, maxBlockSize, sampleRate, false),
+      mBiasPreEq (1, kMaxEqSections, maxBlockSize, sampleRate, false),
       mOffsets (2, maxBlockSize)
 {
     // Amount and mix start at 1, mains at 60 Hz and the rest at 0. The loop relies on kMainsHz
@@ -288,8 +323,8 @@
     if (changed (kMode))
     {
         int m = int (value (kMode));
-        // Values outside 0 to 8 select mode 0, which keeps the index into kModes in range.
-        const auto mode = static_cast<TubeMode> (m >= 0 && m <= 8 ? m : 0);
+        // Values without a row in kModes select mode 0, which keeps the index in range.
+        const auto mode = static_cast<TubeMode> (m >= 0 && m < kNumModes ? m : 0);
         // Asking for the current mode still counts as a request while a fade runs, because another
         // mode may be pending and has to be replaced.
         if (! mModeConfigured || ! (mode == mModeSwitch.mCurrentKey && ! mModeSwitch.mFading))
@@ -398,8 +433,7 @@
 // set first.
 void KYR6102AnalogTube::setupMode (TubeMode mode)
 {
-    const int m = modeIndex (mode);
-    const ModeConstants& k = kModes[m];
+    const ModeConstants& k = kModes[modeIndex (mode)];
     mModeConfigured = true;
 
     if (mShaper)
@@ -410,12 +444,12 @@
     mPostEq.reset();
     mHighPass.reset();
     mBiasPreEq.reset();
-    buildPreEq (mPreEq, m);
+    buildEq (mPreEq, *k.preEq);
     // The bias chain must have the same pre-equaliser as the audio, or the offset it computes
     // would not match.
-    buildPreEq (mBiasPreEq, m);
-    buildPostEq (mPostEq, m);
-    buildHighPass (mHighPass, m);
+    buildEq (mBiasPreEq, *k.preEq);
+    buildEq (mPostEq, *k.postEq);
+    mHighPass.setFilter (k.highPassHz, 0.0, kSqrtHalf, k.highPassOrder, kKYRBiquadButterworthHighPass);
 
     mOutputScale = k.scale;
     mModeF = k.f;
@@ -453,17 +487,17 @@
     // A mix of 0 counts as amount 0, so it turns the stage off as well.
     const double p = mix == 0.0 ? 0.0 : double (mParameters[kAmount].value);
     mStrengthAmount = p;
-    const int m = modeIndex (mModeSwitch.mCurrentKey);
+    const TubeMode mode = mModeSwitch.mCurrentKey;
 
     double fadeMs = kStrengthFadeMs;
-    if (m == 8)
+    if (mode == TubeMode::k12AX7)
     {
         m12AX7.setStrength (p, mix, ramped);
         fadeMs = std::max (fadeMs, m12AX7.getRemainingDriveMs());
     }
     else
     {
-        const ModeConstants& k = kModes[m];
+        const ModeConstants& k = kModes[modeIndex (mode)];
         const double d = std::max (p, 1.0) - 1.0;
         const double e = 3.0 * d;
         const double t = std::min (p, 1.0);
